When the notification worker fails to start, the plug-in object is still created and simply fires no events, and support has no way to ask it about that. Please let GetProperty answer two more read-only ids. 0x11F10 should give a VT_UI4 with bit 0x1 set while the notification worker runs and bit 0x2 set while the search worker runs. 0x11F11 should give a VT_BSTR for support reports: both workers, engine state, search progress, last reported pending count, threads ended by force and refused file changes, one per line. Existing ids must answer as they do today.

The need starts in FinalConstruct. It discards the result of m_notifyThread.StartWorker(this) and returns S_OK, and its comment says so openly: the object is made even when the notification worker does not run, it then fires no events, and the manager may still search through it. That is a sensible choice, because a plug-in that can search is better than none. The cost is that a healthy object and a half-working one look the same at creation, and only the trace says which one it is.

GetProperty already has a precedent for this kind of silent condition. It answers kPropertyThreadsEndedByForce because a forced end is rare and silent, and it answers the file guard's refusals for a similar reason. A notification worker that never started belongs to the same family. Today an id such as 0x11F10 matches none of the branches, reaches the comparison with kPropertyOutdatedMajor and kPropertyOutdatedMinor, and comes back as E_NOTIMPL.

I considered making FinalConstruct return the failure from StartWorker. That would make the condition visible, but it would also take away searching, which the comment explicitly wants to keep. Another possibility is to start the worker again on a later call. That changes when threads are created and needs care about concurrent callers, whereas the present need is only to see the state. A read-only property changes nothing for anyone who does not ask for it.

I want two properties because there are two kinds of reader. A soak run or a monitoring script wants a number it can test, so 0x11F10 is a VT_UI4 with one bit per worker. A person collecting a support report wants the whole picture in one call, so 0x11F11 is a VT_BSTR with a labelled line for each value. The text is not meant to be parsed, because the number covers that use.

The ids need some thought, since a caller depends on them. PluginInterfaces.h defines 0x11F00, 0x11F01 and 0x11F02 as the plug-in's own properties. I start the status pair at 0x11F10, which leaves room for further guard counters directly after the existing three and stays clear of the manager's 0x11000 and 0x11001. The constants can live in the anonymous namespace beside the other property ids, with comments giving the variant type and the meaning of the bits.

Everything the report needs is already available from the two worker members and from the two counters that GetProperty uses. IsRunning is public on the worker template, and its header says it never waits for a StopThread in progress, so asking for the status should not hang behind a slow stop. GetEngineState, GetProgress and GetLastReportedCount are plain reads of atomics. I gather these values into a small PluginStatus structure, so that the formatting functions are free functions that take data and need no access to the class.

The values are read one after another and not under a common lock. A report taken while a search finishes can therefore combine an engine state from just before with a progress word from just after. I accept that for a diagnostic, and the comment on PluginStatus says it. Freezing both workers to obtain a consistent picture would be a far larger intrusion than the information is worth.

The progress word needs the most attention. Its named values are 0 for running, 0x20000000 for queued, 0x40000000 for done and 0x80000000 for failed, and a clean-up run stores percentages in the same word. However, 0 is also its initial value, so translating 0 to "running" would be wrong on an object that has never searched. The engine state does not settle this either, because Stop sets it to stopped even when nothing was started. Whether the search worker runs is the better guide, so 0 reads as "running" when it does and as "none" when it does not.

For the other progress values, anything up to 100 is printed as a percentage, and a value that fits none of these is printed in hexadecimal. That last case should not occur, but a support text that shows the raw word is more useful than one that guesses. The engine state gets similar treatment: the four known states have names, and anything else reads as "unknown".

Take an object whose notification worker runs and which has never been asked to search. Under the present lines 0x11F10 gives E_NOTIMPL. Under the new lines it gives S_OK with VT_UI4 and the value 1, and if the notification worker had failed to start, the value would be 0. For 0x11F11 the same healthy object reports "notification worker: running", "search worker: not running", "engine state: never started" and "search progress: none", followed by the three counts.

As a second example, suppose a clean-up is under way with the progress word at 45 and both workers running. 0x11F10 then gives 3, and the text contains "engine state: running" and "search progress: 45%". If the manager pauses the engine at that point, the engine line changes to "paused" while the progress line stays at 45%, which is exactly the distinction a support reader wants to make.

With the new branch, writing a number or a text into the VARIANT would be spelled out in yet another place. I move those assignments into AnswerNumber and AnswerText and let the existing branches use them too. The results stay the same: the counters and the outdated mask remain VT_UI4 with S_OK, and the refusal text remains VT_BSTR, with E_OUTOFMEMORY when AllocSysString gives null. AnswerText touches the VARIANT only after the copy exists, which keeps the order of the present code.

Building the text allocates, and CString raises an exception when an allocation fails. The new branch therefore runs inside ComCall, as the refusal text and the outdated mask already do, so that a failure reaches the caller as an HRESULT. The numeric status shares that branch, because both properties start from the same PluginStatus. The only other thing to bring up to date is the comment in FinalConstruct, which should point to the property that now tells the two outcomes apart.

A test should pin the variant type and bit 0x1 for a freshly created object, and then bit 0x2 while a search worker is alive. For the text it should check the "none" line before any search, since that is the easiest case to get wrong, and a named engine state after Pause. It should also confirm that an id outside all the known ones, such as 0x11F12, still gives E_NOTIMPL. The exact moment at which bit 0x2 clears after Stop should not be asserted without waiting, because the thread is left to end by itself.

@@ -19,6 +19,14 @@
 // What GetInterval reports; SetInterval cannot change it.
 constexpr ULONG kNotifyIntervalMs = 120000;
 
+// The plug-in's own status properties, beside those of PluginInterfaces.h.
+// VT_UI4: the workers whose threads run now, as the bits below.
+constexpr LONG kPropertyWorkerStatus = 0x11F10;
+// VT_BSTR: the state of the plug-in for a support report, a line for each value.
+constexpr LONG kPropertyStatusText = 0x11F11;
+constexpr ULONG kWorkerStatusNotify = 0x1;
+constexpr ULONG kWorkerStatusSearch = 0x2;
+
 // A getter's answer: E_POINTER when the caller gave no place for it, else `result` with the value
 // written. For values that may be read whether or not they are wanted.
 template <typename Out, typename Value>
@@ -29,6 +37,80 @@
     *out = value;
     return result;
 }
+
+// A property's answer as VT_UI4.
+HRESULT AnswerNumber(VARIANT& value, ULONG number) noexcept
+{
+    value.vt = VT_UI4;
+    value.ulVal = number;
+    return S_OK;
+}
+
+// A property's answer as VT_BSTR; `value` is left alone when the text cannot be copied.
+HRESULT AnswerText(VARIANT& value, const CString& text)
+{
+    const BSTR copy = text.AllocSysString();
+    if (!copy)
+        return E_OUTOFMEMORY;
+    value.vt = VT_BSTR;
+    value.bstrVal = copy;
+    return S_OK;
+}
+
+// What the status properties tell. The values are read one after another, not at one instant.
+struct PluginStatus
+{
+    bool notifyRunning;
+    bool searchRunning;
+    ULONG engineState;
+    ULONG progress;
+    ULONG pendingCount;
+    ULONG threadsEndedByForce;
+    ULONG refusedFileChanges;
+};
+
+const wchar_t* EngineStateText(ULONG state) noexcept
+{
+    static constexpr const wchar_t* kNames[] = {L"never started", L"running", L"stopped", L"paused"};
+    return state < std::size(kNames) ? kNames[state] : L"unknown";
+}
+
+CString ProgressText(ULONG progress, bool searchRunning)
+{
+    switch (progress)
+    {
+    case CPluginDbSearchThread::kProgressRunning:
+        // Also the word's value before the first search.
+        return searchRunning ? L"running" : L"none";
+    case CPluginDbSearchThread::kProgressQueued:
+        return L"queued";
+    case CPluginDbSearchThread::kProgressDone:
+        return L"done";
+    case CPluginDbSearchThread::kProgressFailed:
+        return L"failed";
+    default:
+        break;
+    }
+    CString text;
+    if (progress <= 100)
+        text.Format(L"%lu%%", progress);
+    else
+        text.Format(L"0x%08lX", progress);
+    return text;
+}
+
+CString StatusText(const PluginStatus& status)
+{
+    CString text;
+    text.Format(L"notification worker: %s\r\n", status.notifyRunning ? L"running" : L"not running");
+    text.AppendFormat(L"search worker: %s\r\n", status.searchRunning ? L"running" : L"not running");
+    text.AppendFormat(L"engine state: %s\r\n", EngineStateText(status.engineState));
+    text.AppendFormat(L"search progress: %s\r\n", ProgressText(status.progress, status.searchRunning).GetString());
+    text.AppendFormat(L"pending requests, last reported: %lu\r\n", status.pendingCount);
+    text.AppendFormat(L"threads ended by force: %lu\r\n", status.threadsEndedByForce);
+    text.AppendFormat(L"refused file changes: %lu", status.refusedFileChanges);
+    return text;
+}
 }  // namespace
 
 // The connection point keeps the address of the object root, constructed before it.
@@ -44,7 +126,8 @@
 HRESULT CPluginDbNotify::FinalConstruct()
 {
     // The object is made even when its notification worker does not run (the worker has traced
-    // why): it then fires no events, and the manager may still search through it.
+    // why): it then fires no events, and the manager may still search through it. Whether it runs
+    // can be asked with kPropertyWorkerStatus.
     static_cast<void>(m_notifyThread.StartWorker(this));
     return S_OK;
 }
@@ -101,27 +184,37 @@
     // forced end is rare and silent, so the soak run and support need a way to see it.
     if (propertyId == kPropertyThreadsEndedByForce)
     {
-        value->vt = VT_UI4;
-        value->ulVal = ThreadsEndedByForce();
-        return S_OK;
+        return AnswerNumber(*value, ThreadsEndedByForce());
     }
     // Likewise the file guard's refusals: the clean-up goes on past them as past any failed
     // deletion, so nothing else would show that a database value named a place it must not touch.
     if (propertyId == kPropertyRefusedFileChanges)
     {
-        value->vt = VT_UI4;
-        value->ulVal = RefusedFileChangeCount();
-        return S_OK;
+        return AnswerNumber(*value, RefusedFileChangeCount());
     }
     if (propertyId == kPropertyRecentRefusedFileChanges)
     {
+        return ComCall([&] { return AnswerText(*value, RecentRefusedFileChangesText()); });
+    }
+    // And the workers themselves: an object whose notification worker did not start is made all
+    // the same and only stays silent.
+    if (propertyId == kPropertyWorkerStatus || propertyId == kPropertyStatusText)
+    {
         return ComCall([&] {
-            const BSTR text = RecentRefusedFileChangesText().AllocSysString();
-            if (!text)
-                return E_OUTOFMEMORY;
-            value->vt = VT_BSTR;
-            value->bstrVal = text;
-            return S_OK;
+            PluginStatus status = {};
+            status.notifyRunning = m_notifyThread.IsRunning();
+            status.searchRunning = m_searchThread.IsRunning();
+            if (propertyId == kPropertyWorkerStatus)
+            {
+                return AnswerNumber(*value, (status.notifyRunning ? kWorkerStatusNotify : 0) |
+                                                (status.searchRunning ? kWorkerStatusSearch : 0));
+            }
+            status.engineState = m_searchThread.GetEngineState();
+            status.progress = m_searchThread.GetProgress();
+            status.pendingCount = m_notifyThread.GetLastReportedCount();
+            status.threadsEndedByForce = ThreadsEndedByForce();
+            status.refusedFileChanges = RefusedFileChangeCount();
+            return AnswerText(*value, StatusText(status));
         });
     }
     if (propertyId != kPropertyOutdatedMajor && propertyId != kPropertyOutdatedMinor)
@@ -130,9 +223,7 @@
     return ComCall([&] {
         std::vector<EngineEntry> outdated;
         const ULONG mask = GetOutdatedEngines(propertyId == kPropertyOutdatedMajor, outdated, kCategoryAll);
-        value->vt = VT_UI4;
-        value->ulVal = mask;
-        return S_OK;
+        return AnswerNumber(*value, mask);
     });
 }
 
